CSkippedNotices promises that its scopes can nest on several parents as well as on one, but the framework tests do not check scopes on two dialogs at once. Please cover that case: each scope should hold back its kind of notice on its own dialog alone, and the end of one should leave the other in force. A mix-up would silently lose a dialog's notices.

The header of CSkippedNotices says that scopes nest "on one parent or on several", and that a skipped notice is answered 0 at the parent's window. The fixture's SendNotify can only address one window: it builds the NMHDR from Item(id) and sends WM_NOTIFY to Dialog(), so every notice it plays goes to dialog_. The last checks before HandlerCanAskForDefaultProcessing also count on dialog_ alone. The half of the promise that concerns several parents is therefore not pinned by these lines.

That half deserves a test because each scope keeps a parent_ and a code_ of its own, and also an outer_ link to the scope that was innermost before it. That link is not tied to a parent, so a chain of live scopes can mix dialogs. Two mistakes are easy to make there: applying one dialog's skipped code to a notice of the other, or consulting only the innermost scope although it belongs to another window. Neither mistake can show while all scopes sit on the same dialog.

I want the two scopes to skip different kinds, because equal kinds would hide the first mistake. The outer scope skips LVN_INSERTITEM on dialog_, and the inner one skips NM_DBLCLK on a second ProbeDialog. Both kinds have handlers with counters in ProbeDialog, so each dialog can show one kind held back and the other delivered. NM_DBLCLK also has a distinctive answer, kNotifyAnswer, so a result of 0 shows that the notice was skipped. For the second window I need the sending code to accept a dialog handle. I move the body into SendNotifyTo and let SendNotify pass Dialog() to it, so the existing calls keep their form and their target, and the header is built in one place.

With both scopes alive, inserting a row into the list of dialog_ must leave dialog_.inserts at 0, while inserting one into the other list must bring other.inserts to 1. SendNotify(IDC_LIST, NM_DBLCLK) sends to dialog_ today and still does, and there it must return kNotifyAnswer, which is 1234. The same notice sent through SendNotifyTo to the second dialog must return 0 and leave other.notifies at 0. Under the present lines, the helper has no way to express that last call.

The order in which the scopes end matters too. Once the inner scope is gone, the second dialog must answer 1234 again, while an insertion into the list of dialog_ is still skipped. Once the outer scope is gone as well, the next insertion must bring dialog_.inserts to 1. The second dialog is declared before both scopes, so its window outlives them and the inner scope can put the window procedure back on a live window. The suite setup probably registers the list view class already, so the second dialog should need no preparation beyond Create().

@@ -124,10 +124,12 @@
   // Plays the part of the control sending the notice. SendMessage returns after the dialog has
   // dealt with it, so the header may live on the stack, and the return value is the answer the
   // control itself would get.
-  LRESULT SendNotify(int id, UINT code) {
-    NMHDR header{Item(id), static_cast<UINT_PTR>(id), code};
-    return SendMessageA(Dialog(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-  }
+  static LRESULT SendNotifyTo(HWND dialog, int id, UINT code) {
+    NMHDR header{GetDlgItem(dialog, id), static_cast<UINT_PTR>(id), code};
+    return SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  // The same from a control of the fixture's own dialog.
+  LRESULT SendNotify(int id, UINT code) { return SendNotifyTo(Dialog(), id, code); }
 
   ProbeDialog dialog_;
 };
@@ -212,6 +214,36 @@
   EXPECT_EQ(dialog_.inserts, 1) << "both gone, the dialog's own procedure is back";
   EXPECT_EQ(SendNotify(IDC_LIST, NM_DBLCLK), kNotifyAnswer);
   EXPECT_EQ(dialog_.notifies, 3);
+}
+
+// Scopes on two dialogs live side by side: each skips its kind on its own
+// dialog alone, and the end of one leaves the other in force.
+TEST_F(FrameworkTest, SkippedNoticeScopesKeepToTheirOwnDialog) {
+  // Declared before the scopes, so its window is still there when they end.
+  ProbeDialog other;
+  ASSERT_TRUE(other.Create());
+  cw::CListView list(Item(IDC_LIST));
+  cw::CListView otherList(other.GetDlgItem(IDC_LIST));
+  {
+    cw::CSkippedNotices skipInserts(list, LVN_INSERTITEM);
+    {
+      cw::CSkippedNotices skipDoubleClicks(otherList, NM_DBLCLK);
+      list.InsertItem(0, "row");
+      EXPECT_EQ(dialog_.inserts, 0) << "skipped, though the innermost scope is the other dialog's";
+      otherList.InsertItem(0, "row");
+      EXPECT_EQ(other.inserts, 1) << "skipped on the first dialog only";
+      EXPECT_EQ(SendNotify(IDC_LIST, NM_DBLCLK), kNotifyAnswer) << "skipped on the other dialog only";
+      EXPECT_EQ(dialog_.notifies, 1);
+      EXPECT_EQ(SendNotifyTo(other.Handle(), IDC_LIST, NM_DBLCLK), 0) << "skipped";
+      EXPECT_EQ(other.notifies, 0);
+    }
+    EXPECT_EQ(SendNotifyTo(other.Handle(), IDC_LIST, NM_DBLCLK), kNotifyAnswer) << "its scope gone";
+    EXPECT_EQ(other.notifies, 1);
+    list.InsertItem(1, "row");
+    EXPECT_EQ(dialog_.inserts, 0) << "the first dialog's scope still lives";
+  }
+  list.InsertItem(2, "row");
+  EXPECT_EQ(dialog_.inserts, 1) << "both gone";
 }
 
 TEST_F(FrameworkTest, HandlerCanAskForDefaultProcessing) {
